Saving a drawing under a picture extension can ruin the export copy when it fails. `ExportPicture` overwrites the file with an intermediate BMP before it knows whether the picture can be encoded. If decoding that BMP or encoding the picture then fails, the result is 0, but the drawing in the file is gone and an unrequested BMP is left in its place.

When `ExportPicture` returns 0, the file should still hold the drawing it was given. Successful exports should produce the same bytes as today, for BMP and for the encoded formats. The signature and the return values stay as they are.

`ExportPicture` gets one `CFile` that is both source and target. The drawing is rendered from it through `zp7107`, and the finished picture has to end up in it. That double role makes the order of the steps important, because once the file is truncated there is nothing left to fall back on.

The present order is right for BMP and wrong for everything else. After `GetDIBits` succeeds, the function calls `file->SetLength(0)` and writes the two headers and the pixels into the file through `RunViewOperation` mode 1. For "bmp" that is the end, and it returns 1. For other extensions it reads the BMP back out of the file, decodes it with `Gdiplus::Bitmap`, and encodes that into a `CString`. Both the decoding and the encoding have a branch that returns 0, and both branches run after the drawing has been overwritten.

The existing comment says that encoding goes to memory and the BMP in the file is replaced only once it has succeeded. That protects the intermediate BMP, which nobody asked for, and not the drawing. The header describes a result of 0 as "when nothing can be made", so a caller can reasonably expect that nothing has happened to its copy. The document hands in `SaveBuffer` and tests the result, so it does distinguish the two outcomes. What it does with the buffer after a 0 still has to be checked, but an unchanged buffer is the safer thing to give it.

Take a box of 101 by 50 with extension "png". Each row takes 404 bytes, so the pixels take 20200 bytes and the BMP 20254. If `Save` fails, the present lines return 0 and leave a file of 20254 bytes that begins with the BMP signature. With the new order the same failure returns 0 while the file has not been truncated or written by the export at all. For "bmp" with the same box, both orders give the same 20254 bytes and the result 1.

The decoding failure is more than theoretical. `GdiPlus.h` declares `kMaxImageBytes` as 256 MiB, which is 268435456 bytes, and says that larger pictures are refused before any pixel is decoded. A picture of 9000 by 9000 at four bytes per pixel needs 324000000 bytes, so the decoder probably refuses it. Whether the size limit applied ahead of the rendering lets such a box through still has to be checked. If it does, this is a reliable way to lose the copy today.

The simplest remedy would be to read the drawing into a buffer first and write it back on failure. I don't want that. It adds a full copy to every export, every later failure branch must remember to restore it, and an exception between truncating and restoring would still lose the content. Not touching the file until the result is complete needs no recovery step at all.

Another option is `Gdiplus::Bitmap::FromHBITMAP`, which would skip the intermediate BMP entirely. It is tempting, but I can't tell from its declaration whether it yields the same pixel format and alpha as decoding a 32-bit BMP. A difference there could change the encoded bytes. Successful exports have to stay identical, so I keep the BMP as the encoder's input and only move it to a `CMemFile` of its own.

`RunViewOperation` mode 1 already writes a BMP to whatever `CFile` it is given, so it serves both targets unchanged. A small lambda passes the same headers and pixels to the caller's file for "bmp" and to the private `CMemFile` otherwise. Mode 1 doesn't empty its target, which now matters because one target is fresh and the other is not. I say so in the comment on that function, so that the truncation is clearly the caller's job.

I write "bmp" straight into the caller's file and don't route it through the memory file as well. At that point the pixels have been read, both headers are filled, and only the writing is left, so a detour would just hold one more copy of a large picture. For the encoded formats the memory use improves slightly: today the pixels, the BMP in the file and the vector read back from it exist together, and the new lines hold only the pixels and one BMP beside the drawing.

Since the order is the whole point, I also want it to be readable. Today the bitmap setup, the header fields, the pixel read and the file handling run through one long function. I move the bitmap and its memory DC into `ExportSurface`, and the headers with their pixels into `ExportDib`. What remains in `ExportPicture` is render, read, then either write the BMP or encode and write. The `GetBitmap` call that fills `description` goes away, because nothing in those lines uses its result.

`ExportSurface` also takes care of a rule that is now only a comment: `GetDIBits` requires that the bitmap is not selected into a DC. `ReadDib` calls `EndDrawing` itself, so the pixels can't be read while the bitmap is still selected. `EndDrawing` does nothing the second time, because it clears `oldBitmap_`, and the destructor can therefore call it as well. That covers the case where the engine leaves by an exception while it is drawing.

The header values stay the same. The literal 54 becomes the sum of the two `sizeof` expressions that mode 1 uses for its writes, so `bfOffBits` and the bytes actually written can't drift apart. Depth, compression, row order and the zero-filled pixel buffer are carried over, and the check on `GetDIBits` still treats 0 as the only failure. The decoder thus gets the same BMP as before, and on success the file is truncated and written from its start, which leaves the position at the end as it does now.

Two limits remain. Rendering from the file moves its position, so after a result of 0 the content is intact but the caller has to seek before reading it. The guarantee also rests on `zp7107` only reading the file it is given; the existing comment speaks of rendering from it, so that is probably so, but it needs a check. An unknown extension still returns before any rendering, and I reword its comment because leaving the file alone is no longer special to that branch.

A test should fill a `CMemFile` with a drawing, export it under an extension that no encoder lists, and compare the content byte for byte with the original. The same comparison belongs to a failure after the rendering, with a box beyond the decoder's limit if the size check admits one, although that costs a lot of memory. For success, a 101 by 50 "bmp" should have a length of 20254 with a pixel offset of 54, and a "png" should decode to the same width and height.

@@ -6,6 +6,7 @@
 #include "app/shell/velmoraDoc.h"
 #include "app/shell/velmoraView.h"
 #include "platform/base/CodePage.h"
+#include "platform/base/Files.h"
 #include "platform/base/Numbers.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -19,6 +20,10 @@
 namespace {
 // A read that returns fewer bytes than this marks the end of the store in OnBeginPrinting.
 constexpr UINT ChunkSize = 2000;
+
+// The pixels of an exported BMP follow the 14-byte file header and the 40-byte info header, in the
+// order mode 1 of RunViewOperation writes them.
+constexpr UINT ExportHeaderBytes = static_cast<UINT>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
 
 // The list is empty when the main window is no CMainFrame, so the loops over it then do nothing.
 std::vector<CToolBar*> FrameToolBars() {
@@ -39,6 +44,83 @@
     }
     return r;
 }
+
+// The parts of a BMP file, held in memory until the export may touch its file.
+struct ExportDib {
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFO bitmapInfo{};
+    std::vector<BYTE> pixels;
+};
+
+// The bitmap an export is rendered on, together with the memory DC that draws on it.
+class ExportSurface {
+public:
+    ExportSurface() = default;
+    ~ExportSurface() { EndDrawing(); }
+    ExportSurface(const ExportSurface&) = delete;
+    ExportSurface& operator=(const ExportSurface&) = delete;
+
+    // Makes a white surface of the screen's depth; false when the bitmap or the DC cannot be made.
+    bool BeginDrawing(CDC* screen, int width, int height) {
+        if (!bitmap_.CreateCompatibleBitmap(screen, width, height) || !memory_.CreateCompatibleDC(screen)) {
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        oldBitmap_ = memory_.SelectObject(&bitmap_);
+        memory_.SetGraphicsMode(GM_ADVANCED);
+        oldMode_ = memory_.SetBkMode(TRANSPARENT);
+        CRect all(0, 0, width, height);
+        memory_.FillSolidRect(&all, RGB(255, 255, 255));
+        return true;
+    }
+
+    CDC& Canvas() { return memory_; }
+
+    // Takes the bitmap out of the DC again; a second call does nothing.
+    void EndDrawing() {
+        if (!oldBitmap_) {
+            return;
+        }
+        memory_.SetBkMode(oldMode_);
+        memory_.SelectObject(oldBitmap_);
+        oldBitmap_ = nullptr;
+    }
+
+    // Ends the drawing and fills in the headers and the pixels; false when they cannot be read.
+    bool ReadDib(CDC* screen, ExportDib* dib) {
+        // GetDIBits requires that the bitmap is not selected into a DC.
+        EndDrawing();
+        // Four bytes per pixel keep each row a multiple of four, as BMP demands, without padding:
+        // 101 pixels take 404 bytes.
+        const UINT rowBytes = static_cast<UINT>(width_) * 4;
+        const UINT pixelBytes = rowBytes * static_cast<UINT>(height_);
+        // 32 bits per pixel, the screen's depth here, so no colour table follows the headers.
+        BITMAPINFOHEADER& info = dib->bitmapInfo.bmiHeader;
+        info.biSize = sizeof(BITMAPINFOHEADER);
+        info.biWidth = width_;
+        // A positive height stores the rows bottom-up.
+        info.biHeight = height_;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = pixelBytes;
+        dib->fileHeader.bfType = 0x4D42;
+        dib->fileHeader.bfSize = pixelBytes + ExportHeaderBytes;
+        dib->fileHeader.bfOffBits = ExportHeaderBytes;
+        dib->pixels.assign(pixelBytes, 0);
+        return GetDIBits(*screen, bitmap_, 0, static_cast<UINT>(height_), dib->pixels.data(),
+                         &dib->bitmapInfo, DIB_RGB_COLORS) != 0;
+    }
+
+private:
+    CBitmap bitmap_;
+    CDC memory_;
+    CBitmap* oldBitmap_ = nullptr; // set exactly while bitmap_ is selected into memory_
+    int oldMode_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 } // namespace
 
 // A landscape drawing prints on a landscape sheet unless the user chose otherwise in print setup.
@@ -217,7 +299,8 @@
 
 // The mode decides which arguments are used: 1 needs the file, both headers and the pixels, 2 only
 // the DC, and callers pass null for the rest. Mode 2 draws from PrintCopy, so OnBeginPrinting must
-// have run. An unknown mode does nothing and also returns 1.
+// have run. Mode 1 writes at the file's position and does not empty the file, so a caller that
+// replaces its content truncates it first. An unknown mode does nothing and also returns 1.
 BYTE CvelmoraView::RunViewOperation(BYTE mode, CFile* file, const BITMAPINFOHEADER* info,
                                     const BITMAPFILEHEADER* fileHeader, const void* pixels, UINT byteCount,
                                     CDC* dc) {
@@ -274,8 +357,9 @@
     return false;
 }
 
-// The file is both source and target: the drawing is rendered from it, then its content is
-// replaced by the picture. The result is 1 when the picture was written, otherwise 0.
+// The file is both source and target: the drawing is rendered from it, and its content is replaced
+// only once the whole picture stands in memory. The result is 1 when the picture was written; when
+// it is 0, the file still holds the drawing.
 BYTE CvelmoraView::ExportPicture(const CString& extension, CFile* file, const RECT& box) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
@@ -285,68 +369,41 @@
     }
     CLSID clsid{};
     const bool isBmp = extension.CompareNoCase("bmp") == 0;
-    // The encoder is looked up before anything is written, so an unknown extension leaves the file
-    // as it was.
+    // The encoder is looked up before the rendering, which would be wasted on an unknown extension.
     if (!isBmp && !GetEncoderClsidByExtension(extension, &clsid)) {
         return 0;
     }
     CClientDC client(this);
-    CBitmap bitmap;
-    CDC memory;
-    if (!bitmap.CreateCompatibleBitmap(&client, w, h) || !memory.CreateCompatibleDC(&client)) {
-        return 0;
-    }
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    memory.SetGraphicsMode(GM_ADVANCED);
-    const int oldMode = memory.SetBkMode(TRANSPARENT);
-    CRect all(0, 0, w, h);
-    memory.FillSolidRect(&all, RGB(255, 255, 255));
+    ExportSurface surface;
+    if (!surface.BeginDrawing(&client, w, h)) {
+        return 0;
+    }
+    CDC& memory = surface.Canvas();
     zp7107(0, 0, &memory, file, 1.0, PageGeometry.tenthsMmPerPixelX, PageGeometry.tenthsMmPerPixelY, 1);
-    memory.SetBkMode(oldMode);
-    // GetDIBits requires that the bitmap is not selected into a DC.
-    memory.SelectObject(oldBitmap);
-
-    BITMAP description{};
-    bitmap.GetBitmap(&description);
-    // 32 bits per pixel, the screen's depth here, so no colour table follows the headers.
-    BITMAPINFO bitmapInfo{};
-    BITMAPINFOHEADER& info = bitmapInfo.bmiHeader;
-    info.biSize = sizeof(BITMAPINFOHEADER);
-    info.biWidth = w;
-    // A positive height stores the rows bottom-up.
-    info.biHeight = h;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
-    // Four bytes per pixel keep each row a multiple of four, as BMP demands, without padding: 101
-    // pixels take 404 bytes.
-    const UINT rowBytes = static_cast<UINT>(w) * 4;
-    const UINT pixelBytes = rowBytes * static_cast<UINT>(h);
-    info.biSizeImage = pixelBytes;
-    std::vector<BYTE> pixels(pixelBytes, 0);
-    if (GetDIBits(client, bitmap, 0, static_cast<UINT>(h), pixels.data(), &bitmapInfo, DIB_RGB_COLORS) == 0) {
-        return 0;
-    }
-    BITMAPFILEHEADER fileHeader{};
-    fileHeader.bfType = 0x4D42;
-    fileHeader.bfSize = pixelBytes + 54;
-    // The pixels follow the 14-byte file header and the 40-byte info header, in the order mode 1
-    // writes them.
-    fileHeader.bfOffBits = 54;
-    // The drawing is lost from here on, so rendering and reading the pixels must come first.
-    file->SetLength(0);
-    RunViewOperation(1, file, &info, &fileHeader, pixels.data(), pixelBytes, nullptr);
+    ExportDib dib;
+    if (!surface.ReadDib(&client, &dib)) {
+        return 0;
+    }
+    const auto writeBmp = [&](CFile* target) {
+        RunViewOperation(1, target, &dib.bitmapInfo.bmiHeader, &dib.fileHeader, dib.pixels.data(),
+                         static_cast<UINT>(dib.pixels.size()), nullptr);
+    };
     if (isBmp) {
+        // The drawing is lost from here on, but the picture is complete and only has to be written.
+        file->SetLength(0);
+        writeBmp(file);
         return 1;
     }
-    std::vector<BYTE> bmp(static_cast<size_t>(file->GetLength()));
-    file->SeekToBegin();
-    file->Read(bmp.data(), static_cast<UINT>(bmp.size()));
-    Gdiplus::Bitmap picture(bmp.data(), bmp.size());
+    // The other formats are encoded from a BMP. It gets a memory file of its own, because decoding
+    // and encoding can still fail and the drawing must survive that.
+    CMemFile bmp;
+    writeBmp(&bmp);
+    Gdiplus::Bitmap picture(bmp.Data(), static_cast<size_t>(bmp.GetLength()));
     if (picture.GetLastStatus() != Gdiplus::Ok) {
         return 0;
     }
-    // Encoding goes to memory, and the BMP in the file is replaced only once that has succeeded.
+    // Encoding goes to memory too, and the drawing in the file is replaced only once that has
+    // succeeded.
     CString encoded;
     if (picture.Save(&encoded, &clsid) != Gdiplus::Ok) {
         return 0;
